The test window's fill() always writes the same three summary figures, 1275.5, 23500.0 and 0.0605, however many sample rows it loads. For a short fill these have little to do with the rows above them, so a test cannot check the summary line against its data. Let a test set the summary grid's "Tag" property to "AVG" before filling, so that the line shows the average of each rate column, rounded to the decimals that column shows. Without that tag the fixed figures must stay, and a fill of zero rows still writes no summary.

fill() computes three rates per sample row from the row number and writes them into columns 2, 3 and 4. The summary line takes no part in that calculation: when rows is above zero, three literals go into the same columns of the summary grid. The cause of the mismatch is simply that nothing carries the row values from the loop to the summary.

The literals look like rough averages of a long fill. At 350 rows the first rate averages 1274.75, which is close to 1275.5. At three rows the column holds 1101.25, 1102.25 and 1103.25, and the summary still says 1275.5, which is larger than every value above it. Anyone who wants to test the summary against the data has to overwrite the cells by hand after the fill and size the columns again.

I make the averages opt-in. Other tests may well read the fixed figures, or depend on the column widths that follow from their text, so the default has to stay exactly as it is. For the switch I use the "Tag" property, because the program already steers grid behaviour that way: the refresh button's Tag selects the column sizing mode. Another parameter on fill() would change its declaration, and a dynamic property needs no change to the class interface. The grid set-up is documented as giving Tags to the panel's scroll bar and buttons, so a Tag on the summary grid should not collide with it.

For the calculation, I put the row's three rates in a small array, write them from there and add them to running totals in the same pass. The alternative is to read the cells back afterwards, but displayed text carries thousands separators and is already rounded, and the unformatted value is a string too, so that would mean parsing. Computing the averages from closed formulas would repeat the sample expressions in a second place. With the array, each expression stands once and feeds both the cell and the total. The expressions themselves are unchanged, and the cells are still written in ascending column order.

The raw mean needs rounding. Adding decimal fractions such as 0.057123 in floating point can leave a tail in the last digits, and the grid can return a cell's unformatted value as well as its text. I round to the decimals of the column's kind through GridNav::numberDecimalsOfKind, which gives 2, 0 and 6 for the three rate columns as the rate window defines them. It returns -1 for a kind that is not a number, and in that case the mean is left alone. I read the kind with ColKind.value(), so a record with fewer defined columns also ends in that case instead of indexing out of range.

With the tag set, three rows give 1102.25, 23002 and 0.058123. Two rows are the interesting case: the first rate gives 1101.75, while the second averages 23001.5 and becomes 23002, because std::round takes halves away from zero. A single row gives its own values, 1101.25, 23001 and 0.057123. Without the tag, all of these fills still give 1275.5, 23500.0 and 0.0605.

The division sits inside the existing rows > 0 condition, so an empty fill neither divides by zero nor writes a summary. The tag is read during the fill, so setting it later changes nothing until the next one. Any value other than "AVG" selects the fixed figures. The column sizing still runs after the summary is written, so a sizing mode that looks at text works with the new figures.

A test should pin the three-row averages, the two-row rounding in column 3, and the return to the fixed figures when the tag is cleared and the grid filled again. A zero-row fill with the tag set should leave the summary cells empty. The comments at the top and beside the summary also have to describe both forms of the line.

@@ -3,6 +3,8 @@
  * summary grid, sized in twips. The constructor creates the navigator, binds the SS_MOVE_INFO
  * record to it with index 0 and then runs the set-up calls in order: grid set-up, rate columns,
  * arrangement, formatting and an initial clear. fill() loads sample rows and re-sizes the columns;
+ * its summary line holds fixed figures, or the averages of those rows when the summary grid's Tag
+ * is "AVG";
  * relayout() and resizeEvent() keep the layout following the container's height, and showPage()
  * searches for a grid height that gives a wanted page size. The destructor releases the record.
  */
@@ -16,6 +18,27 @@
 
 #include <QAbstractButton>
 #include <QDate>
+
+#include <cmath>
+
+namespace {
+
+// The sample rates stand in columns 2 to 4, and the summary line has its figures under them.
+constexpr int kFirstRateCol = 2;
+constexpr int kRateCols = 3;
+
+// `value` rounded to the decimals a column of this kind shows, so that a summary cell's value and
+// its text agree. A kind that is not a number leaves the value as it is.
+double roundedForKind(double value, int kind)
+{
+    const int decimals = GridNav::numberDecimalsOfKind(kind);
+    if (decimals < 0)
+        return value;
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+} // namespace
 
 NavTestForm::NavTestForm(QWidget *parent)
     : QWidget(parent)
@@ -78,23 +101,34 @@
     grid->setRedraw(false);
     grid->setMaxRows(rows);
     const QDate first(2020, 1, 1);
+    double totals[kRateCols] = {};
     for (int r = 1; r <= rows; ++r) {
         grid->SetCellText(0, r, QString::number(r));
         // Row r holds the day r - 1 after 2020/01/01, so row 32 reads "2020/02/01".
         grid->SetCellText(1, r, first.addDays(r - 1).toString(QStringLiteral("yyyy/MM/dd")));
-        // The rate repeats every 350 rows: row 1 gives 1101.25 and row 351 gives 1101.25 again.
-        grid->SetCellText(2, r, 1100.0 + (r % 350) + 0.25);
-        grid->SetCellText(3, r, 23000.0 + r % 1000);
-        grid->SetCellText(4, r, 0.056123 + (r % 10) / 1000.0);
+        // The first rate repeats every 350 rows: row 1 gives 1101.25 and row 351 gives 1101.25 again.
+        const double rates[kRateCols] = {1100.0 + (r % 350) + 0.25, 23000.0 + r % 1000, 0.056123 + (r % 10) / 1000.0};
+        for (int i = 0; i < kRateCols; ++i) {
+            grid->SetCellText(kFirstRateCol + i, r, rates[i]);
+            totals[i] += rates[i];
+        }
         // Only every seventh row carries a note; the others get an empty cell.
         grid->SetCellText(5, r, r % 7 == 0 ? QStringLiteral("주말 환율 | 참고") : QString());
     }
     grid->setRedraw(true);
-    // The summary line is written only when there are data rows.
+    // The summary line is written only when there are data rows. Tag "AVG" on the summary grid asks
+    // for the averages of the rows just written; any other tag, or none, gives the fixed figures.
     if (rows > 0) {
-        sum->SetCellText(2, 1, 1275.5);
-        sum->SetCellText(3, 1, 23500.0);
-        sum->SetCellText(4, 1, 0.0605);
+        if (sum->property("Tag").toString() == QLatin1String("AVG")) {
+            for (int i = 0; i < kRateCols; ++i) {
+                const int col = kFirstRateCol + i;
+                sum->SetCellText(col, 1, roundedForKind(totals[i] / rows, info.ColKind.value(col)));
+            }
+        } else {
+            sum->SetCellText(2, 1, 1275.5);
+            sum->SetCellText(3, 1, 23500.0);
+            sum->SetCellText(4, 1, 0.0605);
+        }
     }
     format(GridNav::FormatStep::ColSize);
 }
